When a Listening page is about to open and the recording's audio files are missing, the learner is asked whether to pick them again. This happens even if the answer file is read-only. Their new choice then cannot be saved, and the refused write stops the sheet from opening. For a read-only answer file, report the missing tracks, say they cannot be picked again, and let the sheet open.

OfferMissingTracks runs just before the answer sheet opens on a Listening page; the main window calls it with the request it is about to open the sheet with. Once it finds missing tracks, it asks a Yes/No question whatever the state of the answer file. On Yes it shows the recording dialog and hands the result to SaveRecording. According to its declaration, SaveRecording throws EInOutError when the write is refused. Nothing in OfferMissingTracks catches that, so the exception leaves the function and the caller never reaches the step that opens the sheet. For a read-only answer file the offer is therefore a trap: the learner does the work of picking tracks, loses it, and does not get the page either.

Paths.h, which is already included, declares IsReadOnlyFile. It goes by the owner-write bit, so it also answers correctly when the program runs as root. I use it before asking anything. For a read-only file the function shows an information box with the missing tracks and the reason they cannot be picked again, then returns normally so that the caller goes on to the sheet. Returning silently would be shorter, but the learner would then not learn why the recording does not play. Catching the exception around SaveRecording would let the sheet open, but only after the learner had already picked tracks in vain. Other refused writes, such as on a full disk, cannot be known beforehand and still raise the error as they do now.

Both boxes need the same opening: the count of missing tracks, the likely causes and the names. I move that part into a helper beside MissingTrackNames and let each box add its own last paragraph. The helper fills in the count first and the names last, as the present code does, so a "%" in a path is still not taken for a placeholder. The closing question is appended after that, with the same blank line before it, so the writable case shows the same text as today.

Take a read-only file with one missing track, /music/Q1.mp3. At present the learner sees the question with the count 1 and that path, answers Yes and picks a file; SaveRecording then most likely throws, and the sheet stays closed. With the check, the box has the same count and path, ends with the read-only explanation and offers only OK, and the function returns. For a writable file with two missing tracks, the question, its buttons and the save after Yes remain as they are.

A test should clear the owner-write bit of an answer file whose recording names a missing track, and call OfferMissingTracks with a message handler that records its calls. It should expect exactly one information box with only an OK button, no exception, and unchanged file bytes. A second case with a writable file should pin the full text of the confirmation, since that text is now put together from two parts.

@@ -28,6 +28,16 @@
         text += QLatin1Char('\n') + QCoreApplication::translate("TFrmMain", "ほか %1 個").arg(missing.size() - Shown);
     return text;
 }
+
+// What is said of the missing tracks, whether or not they can be picked again: how many, why
+// that may be, and their names.
+QString MissingTracksText(const TRecording &recording, const QList<int> &missing)
+{
+    return QCoreApplication::translate("TFrmMain", "この回答ファイルの録音のうち、次の %1 個の音声ファイルが見つかりません。"
+                                                   "フォルダーが移されたか、ファイルが消された可能性があります。\n\n%2")
+        .arg(missing.size())
+        .arg(MissingTrackNames(recording, missing));
+}
 } // namespace
 
 TRecordingPicker RecordingPicker()
@@ -55,13 +65,19 @@
     const QList<int> missing = recording.MissingTracks();
     if (missing.isEmpty())
         return;
-    const QString text =
-        QCoreApplication::translate("TFrmMain", "この回答ファイルの録音のうち、次の %1 個の音声ファイルが見つかりません。"
-                                                "フォルダーが移されたか、ファイルが消された可能性があります。\n\n%2\n\n"
-                                                "録音のファイルを選び直しますか？（「いいえ」で今は選び直さずに続けます）")
-            .arg(missing.size())
-            .arg(MissingTrackNames(recording, missing));
-    if (MessageDlg(text, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) != mrYes)
+    // Tracks picked for a read-only file could not be saved, and the refused write would keep the
+    // sheet from opening: the learner is told, not asked.
+    if (IsReadOnlyFile(fileName)) {
+        MessageDlg(MissingTracksText(recording, missing) + QLatin1String("\n\n") +
+                       QCoreApplication::translate("TFrmMain", "この回答ファイルは読み取り専用のため、"
+                                                               "録音のファイルを選び直すことはできません。このまま続けます。"),
+                   TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
+        return;
+    }
+    if (MessageDlg(MissingTracksText(recording, missing) + QLatin1String("\n\n") +
+                       QCoreApplication::translate("TFrmMain", "録音のファイルを選び直しますか？"
+                                                               "（「いいえ」で今は選び直さずに続けます）"),
+                   TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) != mrYes)
         return;
     if (const std::optional<TRecording> picked = RecordingPicker()(over, recording))
         TFrmInfo(fileName, format, MessageDlg).SaveRecording(*picked);
